The input routing tests promise that a touch taken by a widget stays hidden from game code for its whole life, but the game-side recorder only notes touches in their first frame, plus the pointer going down. If such a touch became visible to the game later, while held or on release, the tests would still pass. They should check the held and release frames too, for the pointer and for real fingers. They should also cover a long press on a button, and later presses that reuse the id of an earlier touch. Engine behaviour stays as it is.

RoomToucher stands in for game code: in its onUpdate it goes through in.touches(), stores the finger id of a touch whose phase is Began, and adds up pointerDown(). These are the only two things it remembers. Both describe the first frame of a touch, so whatever the game is given after that frame leaves no trace in the recorder.

The comment above the first test claims more than that. It says that a tap on a button never reaches the game for the whole life of the touch, also when the finger slides off the button. The assertions behind it compare clicks, the size of fingersSeen and pointerDowns, and none of them looks at a held frame or at the release. The promise about the whole life is therefore written down but not checked.

The row "a press that slides off the button" shows the gap best. It drags from the button's centre to {100, 100} over 10 frames and expects 0 clicks and 0 game touches. Suppose the input stopped hiding that touch once the finger had left the button. The game would then receive it as Moved and later as Ended, but fingersSeen would stay empty and pointerDowns would stay 0, so the row would pass. A room that acts on a release would react to a press that belonged to the button.

The recorder is the right place to close this, because it already sits where game code sits and both existing tests use it. I let it keep three more facts about touches and the pointer: which finger ids it saw end, in how many frames it saw a touch that was still down, and how often the pointer was held or released. fingersSeen and pointerDowns keep their meaning, so the present assertions stay valid unchanged.

An alternative is to query w->input() from the test between steps, as the pad test does with touchCount(). That samples only the state left after a whole batch of frames, and the scripted test runs 30 frames in one go. Counting inside onUpdate covers each frame, and it reads the input at the moment when real game code would read it.

For the scripted rows the expectations follow from the number of game touches already in the table. The ids that ended must equal the ids that began, pointerUps must equal gameTouches, and a touch is seen down if and only if the row expects a game touch. With the leak described above, the slide-off row gives a fingersLifted of {0} against an empty fingersSeen, because the pointer drives touch 0, and the row fails. With correct routing both lists are empty and the counters are 0.

I do not want to write an exact number of held frames into the table. How many frames a scripted press lasts is the business of InputScript, and a test about routing should not depend on it. Comparing pointerHolds with touchFrames is enough: when the pointer is the only source of touches, both count the frames in which the press is down, and the release frame belongs to neither. I count Cancelled together with Ended, since a cancelled touch is over as well.

The table also lacks rows in which one press follows another. Input documents that a taken touch belongs to its widget until it ends and that a new touch with the same id starts free. The pointer always uses touch 0, so this matters for ordinary mouse play. A tap on the button at frame 0 and one on the room at frame 10 must give 1 click and 1 game touch, and the reverse order must give the same totals. A press held on the button for 10 frames joins them, with 1 click and 0 game touches, because a long press has many middle frames in which it could show up.

Real fingers need the same attention, because input scripts do not play them. In the pad test the finger on the pad has been down for a while when pad.held() is asserted, so touchFrames must still be 0 there. After the next four frames, the button's finger has come and gone and the finger on the room has been down in the third and fourth of them. That makes touchFrames 2 and leaves fingersLifted empty, since the room's finger is still down.

When the fingers on the pad and on the room lift in the same frame, only the room's finger may be seen to end. Comparing fingersLifted with fingersSeen states that without writing down an id, which is useful because Input offsets the ids of real fingers. touchFrames must still be 2 at that point, because the release frame is not counted as a frame with the touch down.

Reused ids of real fingers get a test of their own, since the pad test gives each finger a different id. One finger taps the button, then the room, then the button again, with the id 0 each time. The running totals are 1 click and 0 game touches, then 1 and 1, then 2 and 1. Each tap takes a frame for down and a frame for up, and a third step leaves an idle frame, so the old touch should be gone before the next one begins. I check after each tap instead of once at the end, so a failure names the tap that went wrong.

That test should leave the pointer counters alone: whether a real finger also moves the pointer button is a separate question, and I would have to check it first. It should also hand the backend back with setBackend(nullptr) at its end, as the pad test does. Nothing outside the tests has to change, because the touches, phases and pointer queries involved are already public on Input.

@@ -20,18 +20,30 @@
 // Game code as the room has it: it looks at every touch it is given, in its update.
 class RoomToucher : public Clonable<RoomToucher> {
 public:
-    std::vector<int> fingersSeen;
+    std::vector<int> fingersSeen;   // ids of the touches that began
+    std::vector<int> fingersLifted; // ids of the touches that ended
+    int touchFrames = 0;            // frames with a touch still down, summed over the touches
     int pointerDowns = 0;
+    int pointerHolds = 0; // frames with the pointer button held
+    int pointerUps = 0;
     void onUpdate() override {
         const Input& in = world().input();
-        for (const Touch& t : in.touches())
+        for (const Touch& t : in.touches()) {
             if (t.phase == TouchPhase::Began) fingersSeen.push_back(t.fingerId);
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled)
+                fingersLifted.push_back(t.fingerId);
+            else
+                ++touchFrames;
+        }
         pointerDowns += in.pointerDown();
+        pointerHolds += in.pointerHeld();
+        pointerUps += in.pointerUp();
     }
 };
 
 // A tap on a button clicks it and never reaches the game, for the whole life of the touch (also
 // when the finger slides off the button); a tap beside it reaches the game and clicks nothing.
+// Each press goes by where it began itself, whoever had the one before it.
 TEST(UiInputRouting, TouchesTakenByWidgetsNeverReachGameCode) {
     struct Case {
         const char* what;
@@ -45,6 +57,9 @@
         {"a press that slides off the button", InputScript().drag(0, c, {100, 100}, 10), 0, 0},
         {"a tap on the room", InputScript().tap(0, {100, 100}), 0, 1},
         {"a drag from the room onto the button", InputScript().drag(0, {100, 100}, c, 10), 0, 1},
+        {"a long press on the button", InputScript().hold(0, c, 10), 1, 0},
+        {"a tap on the button, then one on the room", InputScript().tap(0, c).tap(10, {100, 100}), 1, 1},
+        {"a tap on the room, then one on the button", InputScript().tap(0, {100, 100}).tap(10, c), 1, 1},
     };
     for (const Case& tc : cases) {
         test::TestWorld w;
@@ -57,6 +72,10 @@
         EXPECT_EQ(clicks, tc.clicks) << tc.what;
         EXPECT_EQ(static_cast<int>(room.fingersSeen.size()), tc.gameTouches) << tc.what;
         EXPECT_EQ(room.pointerDowns, tc.gameTouches) << tc.what << ": the pointer button follows its touch";
+        EXPECT_EQ(room.touchFrames > 0, tc.gameTouches > 0) << tc.what << ": no taken touch shows up while held";
+        EXPECT_EQ(room.fingersLifted, room.fingersSeen) << tc.what << ": only touches that began here end here";
+        EXPECT_EQ(room.pointerHolds, room.touchFrames) << tc.what << ": held as long as the touch is down";
+        EXPECT_EQ(room.pointerUps, tc.gameTouches) << tc.what << ": released with its touch";
     }
 }
 
@@ -79,6 +98,7 @@
     fingers.next([&](Input& in) { in.fingerMove(0, at(padCentre + Vec2(0, -95))); });
     w.step(3);
     ASSERT_TRUE(pad.held());
+    EXPECT_EQ(room.touchFrames, 0) << "the pad's finger stays hidden while it is held";
     EXPECT_NEAR(w->input().controllerDirection().y, 1.0f, 1e-4f);
 
     fingers.next([&](Input& in) { in.fingerDown(1, at(centreOf(kButton))); });
@@ -89,6 +109,8 @@
     EXPECT_TRUE(pad.held()) << "and the pad keeps its finger";
     EXPECT_NEAR(w->input().controllerDirection().y, 1.0f, 1e-4f);
     ASSERT_EQ(room.fingersSeen.size(), 1u) << "only the finger on the room reaches the game";
+    EXPECT_EQ(room.touchFrames, 2) << "in the two frames it has been down";
+    EXPECT_TRUE(room.fingersLifted.empty()) << "the button's finger lifts unseen";
     EXPECT_EQ(w->input().touchCount(), 1);
     EXPECT_EQ(w->input().allTouches().size(), 2u);
 
@@ -98,7 +120,42 @@
     });
     w.step(2);
     EXPECT_FALSE(pad.held());
+    EXPECT_EQ(room.fingersLifted, room.fingersSeen) << "the pad's finger lifts unseen, the room's does not";
+    EXPECT_EQ(room.touchFrames, 2);
     EXPECT_EQ(w->input().controllerDirection(), Vec2(0));
+    w->setBackend(nullptr);
+}
+
+// A finger id comes back with the next touch: a widget that took the earlier touch has no claim
+// on the later one, and a touch the game had does not keep the next one from a widget.
+TEST(UiInputRouting, ReusedFingerIdGoesByWhereEachTouchBegan) {
+    test::TestWorld w;
+    test::FingerBackend fingers;
+    w->setBackend(&fingers);
+    UiButton& button = makeWidget<UiButton>(makeCanvas(w.world()).object(), "Button", kButton);
+    int clicks = 0;
+    button.onClick.add([&] { ++clicks; });
+    auto& room = w->createObject("Room").addComponent<RoomToucher>();
+    struct Tap {
+        const char* what;
+        Vec2 screen;
+        int clicks; // so far, as the game touches
+        int gameTouches;
+    };
+    const Tap taps[] = {
+        {"first on the button", centreOf(kButton), 1, 0},
+        {"then on the room", {1100, 100}, 1, 1},
+        {"then on the button again", centreOf(kButton), 2, 1},
+    };
+    for (const Tap& tap : taps) {
+        const Vec2 at = test::inputPoint(w.world(), tap.screen);
+        fingers.next([at](Input& in) { in.fingerDown(0, at); });
+        fingers.next([at](Input& in) { in.fingerUp(0, at); });
+        w.step(3);
+        EXPECT_EQ(clicks, tap.clicks) << tap.what;
+        EXPECT_EQ(static_cast<int>(room.fingersSeen.size()), tap.gameTouches) << tap.what;
+        EXPECT_EQ(room.fingersLifted, room.fingersSeen) << tap.what;
+    }
     w->setBackend(nullptr);
 }
 
